The switch always paints its track at the left edge and its label to the right of it, with the "on" position at the right end of the track, even when the widget's layout direction is right-to-left. In such a layout the control reads backwards: its label comes before its track, and the thumb moves towards the wrong end. A right-to-left switch should be the mirror image: track at the right edge, label to its left and aligned towards it, "on" at the left end. Left-to-right switches should keep their present look, and the size hint should not change in either direction.

The problem sits in how paintEvent() chooses its x coordinates. The track is a QRectF whose x is the literal 2, the thumb's centre is measured from track.right() when the switch is on and from track.left() when it is off, and the label starts at track.right() plus kSwitchGap. None of these expressions reads layoutDirection(), so a right-to-left widget gets the same picture as a left-to-right one. Qt's own layouts do mirror, so a row containing this switch probably reverses its children while the inside of the switch stays as it was.

Two things are wrong in that picture. The first is order: the control has a leading part, the track, and a following part, the label, and in a right-to-left layout the leading part belongs at the right. The second is the thumb. The usual convention is that "on" lies at the trailing end of the track, which is the left end once the layout is mirrored. Moving the track without swapping the thumb's ends would be worse than doing nothing, because the control would look mirrored while its position would read as the opposite one.

A concrete case helps. Take a widget 156 wide and 32 high, which is what sizeHint() gives for a label with an advance of 100 and a font no taller than 32. Today the track spans x = 2 to 42, the thumb is centred at 30 when on and at 14 when off, and the label rectangle starts at 54 and is 102 wide, whatever the direction. For a right-to-left widget I want the track from 114 to 154, the thumb at 126 when on and at 142 when off, and the label rectangle from 0 to 102 with its text against the right side. The gap between label and track is then 12, as it is in the other direction.

I want the three positions computed in one place rather than adding a direction test to each expression in paintEvent(). The track, the thumb's centre and the label rectangle depend on one another, and three separate conditionals could easily disagree. A small function in the anonymous namespace that takes the widget's size, the position and the direction, and returns those three together with the label's alignment, keeps the mirroring in one screenful. It also leaves paintEvent() with painting only. It needs no new member, so the class declaration stays as it is.

The shortest alternative is to flip the painter with a negative horizontal scale. That works for the track and the thumb, which are symmetric shapes, but it would also reverse the glyphs of the label, so the transform would have to be undone before the text and the label placed separately anyway. QStyle::visualRect() is the other candidate. It works on an integer QRect, whereas the track's y is (height - 24) / 2.0, which is 4.5 for a widget 33 high. I would lose that half pixel or have to restore it afterwards, and the thumb would still need its own rule.

For the thumb, the condition becomes whether "on" differs from "mirrored". On in a left-to-right widget and off in a right-to-left one both put the thumb at the right end; the other two combinations put it at the left end. The veil is drawn around the same centre, so it follows without a change of its own. Because the track keeps its name in paintEvent(), everything painted relative to it moves along, probably the focus ring included.

The label's alignment needs care. Qt treats AlignLeft as the leading side when it resolves the flag against a painter's layout direction, and that direction is not necessarily the widget's. If I passed AlignRight for a mirrored switch, a right-to-left painter could turn it back into left. Adding Qt::AlignAbsolute makes the side literal, so the label always sits next to the track. I deliberately do not set the painter's own layout direction: it also affects the order of mixed-direction text and punctuation inside the label, and that order should stay whatever it is today.

A label may be wider than its space when a node gives the switch a fixed width. At 100 wide, the label rectangle is 46 wide in both directions. Aligned right, the text keeps its right-hand end beside the track and overflows on the left, away from the track, which mirrors the present left-to-right case. For a label in a right-to-left script, the right-hand end is where reading starts, so the beginning is what stays readable.

A switch without a label is the case most easily missed. It is 44 wide, so the mirrored track starts at 44 - 2 - 40 = 2, exactly where it is now. Only the thumb differs: on moves from 30 to 14, and off from 14 to 30. The size hint is symmetric, because the 4 in it is a margin of 2 on each side of the track. I only want that margin named, so that the hint and the placement share it; the result remains 44, or 56 plus the advance with a label.

The direction is read on each paint and stored nowhere, so there is no state to keep in step with show_node(). What still has to be checked is that Qt repaints the widget when its direction changes while it is on screen. Directions are normally settled at start-up, so this probably matters little. The comment at the top of the file says that painting works from the copied node state alone, which stops being true and has to mention the direction.

A test should render the switch to an image in both directions and both positions, and look at the thumb's colour around x = 30 and 14 for left-to-right, and around width - 30 and width - 14 for right-to-left. It should include the unlabelled switch, since there only the thumb reveals the mirroring. It should also compare sizeHint() across the two directions and expect equal values. For the labelled case, checking that no ink falls in the 12 pixels between label and track is sturdier than comparing glyphs, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints an on/off switch with its label and turns clicks into requests. show_node() copies the
  * node's label, position, colours and availability into the widget; sizeHint() and paintEvent()
- * then work from that state alone. A click runs the handler that bind() stored, and the painted
- * position changes only when a later show_node() brings the new one.
+ * then work from that state, and painting also from the widget's layout direction: the track leads
+ * and the label follows it, so a right-to-left switch is the mirror image of a left-to-right one.
+ * A click runs the handler that bind() stored, and the painted position changes only when a later
+ * show_node() brings the new one.
  */
 #include "ui/qt/widgets/switch_toggle.hpp"
 
@@ -22,6 +24,36 @@
 constexpr int kTrackHeight = 24;
 constexpr int kSwitchGap = 12;
 constexpr int kSwitchHeight = 32;
+// Left free on each side of the track.
+constexpr int kTrackMargin = 2;
+// From the widget's leading edge to its label.
+constexpr int kLabelStart = kTrackMargin + kTrackWidth + kSwitchGap;
+
+// Where the parts of a switch are painted, in the widget's coordinates.
+struct SwitchParts {
+    QRectF track;
+    QPointF thumb_centre;
+    QRect label;
+    Qt::Alignment label_side;  // the side of `label` that faces the track
+};
+
+// Places the parts in a widget of `size`. Left to right, the track is at the left edge, the label
+// right of it, and on is the track's right end; right to left, each of these is mirrored.
+SwitchParts place_parts(const QSize& size, bool on, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int track_x = mirrored ? size.width() - kTrackMargin - kTrackWidth : kTrackMargin;
+    const QRectF track(track_x, (size.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+
+    // The thumb shares its centre with the round end of the track that it rests in.
+    const qreal inset = kTrackHeight / 2.0;
+    const bool at_right = on != mirrored;
+    const QPointF thumb_centre(at_right ? track.right() - inset : track.left() + inset, track.center().y());
+
+    const QRect label(mirrored ? 0 : kLabelStart, 0, size.width() - kLabelStart, size.height());
+    // Absolute, since Qt would otherwise swap left and right for a right-to-left painter.
+    const Qt::Alignment label_side = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    return {track, thumb_centre, label, label_side};
+}
 
 }  // namespace
 
@@ -52,9 +84,8 @@
 QSize SwitchToggle::sizeHint() const {
     const QString label = text();
     const int text = label.isEmpty() ? 0 : kSwitchGap + fontMetrics().horizontalAdvance(label);
-    // The 4 is 2 px on each side of the track: 44 wide without a label, 56 plus the text's advance
-    // with one.
-    return {4 + kTrackWidth + text, std::max(kSwitchHeight, fontMetrics().height())};
+    // 44 wide without a label, 56 plus the text's advance with one; the same in both directions.
+    return {2 * kTrackMargin + kTrackWidth + text, std::max(kSwitchHeight, fontMetrics().height())};
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*) {
@@ -64,7 +95,7 @@
 
     const bool on = isChecked();
     const QColor idle = palette().color(QPalette::PlaceholderText);
-    const QRectF track(2, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const auto [track, centre, label, label_side] = place_parts(size(), on, layoutDirection());
     const qreal radius = kTrackHeight / 2.0;
     if (on) {
         painter.setPen(Qt::NoPen);
@@ -78,9 +109,6 @@
     painter.drawRoundedRect(on ? track : track.adjusted(1, 1, -1, -1), radius, radius);
 
     const qreal thumb = on ? 16 : 12;
-    // The track runs from x = 2 to 42 and the radius is 12, so the thumb's centre is at 30 when on
-    // and 14 when off.
-    const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
     if (set_veil(painter, 16, 28)) painter.drawEllipse(centre, radius + 4, radius + 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? palette().color(QPalette::Window) : idle);
@@ -88,8 +116,7 @@
 
     if (!text().isEmpty()) {
         painter.setPen(ink_);
-        const int x = static_cast<int>(track.right()) + kSwitchGap;
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(label, label_side | Qt::AlignVCenter, text());
     }
     if (shows_focus_ring(this)) {
         // Undoes the 0.38 of a disabled switch, so the ring is painted at full strength.
